The two rods on the fishing corner's rack are plain tapered sticks. Nothing on them says fishing: they have no reel, no line and nothing to guide a line, so from a few steps away they could pass for walking canes. Please dress both rods: a reel with a crank near the lower end, and a line that runs from the reel up to the tip through a few small rings. The fittings must follow each rod's own lean, including the rod that also tilts sideways. The rods keep their present place, size and colours.

Each rod is a single `decor_cylinder` row: radius 0.006 at the top, 0.012 at the bottom, 1.45 long, with five segments. The first is centred at (-0.34, 0.75, 0.06) and turned by 0.06 about x. The second is centred at (-0.26, 0.75, 0.09) and turned by 0.06 about x and 0.1 about z. No row in that stretch adds anything to them, so each one shows as a bare stick.

The difficulty in adding fittings is the lean. A reel placed in the set's own frame would need its centre worked out by hand through the rod's rotation, and again for the second rod, whose rotation differs. The decor table already has a way around this: a pivot row carries a position and a turn, and later rows hang from it through `on`. If I give each rod a pivot at its centre with its own turn, every fitting can be written in the rod's frame, where y simply runs along the rod, and one set of numbers serves both rods.

I consider computing the points with `std::cos` and `std::sin`, as the set's own frame would require, but that would repeat the Euler order in this code and would break quietly if a lean changed. I also consider hanging the rod cylinders themselves from the pivots. That would move two existing rows under new parents for no visible gain, so the rods stay where they are in the table, and the pivots come after every existing row. The parent index that `on` takes is the row `decor_row` returns, so appending is also the simplest order.

The rod and its pivot must agree on centre and turn. I therefore put colour, centre and turn for both rods into one small table, `RACK_RODS`, and let both the cylinder rows and the pivots read it. The values are copied unchanged, so the two cylinders are described exactly as before. A later change to a rod's lean then moves its reel and line with it.

The sizes follow from the rod. Its half length is 0.725, so a line ending at 0.72 stops just short of the tip. The line sits 0.014 in front of the axis with a radius of 0.0015, so its near edge is at 0.0125 and clears even the thickest part of the rod, 0.012. The guide rings have an inner radius of 0.004, which leaves room for the line, and an outer radius of 0.008, which reaches back to 0.006 from the axis and so touches the rod. The reel has a radius of 0.03 and sits 0.036 out, so it also bites slightly into the rod instead of floating. The line starts at the reel's own height, which hides its lower end inside the reel.

Take the reel at (0, -0.45, 0.036) in the rod's frame. Today there is nothing at that spot on either rod. With the pivots, the first rod's reel lands near (-0.34, 0.30, 0.07) in the set's frame. The second lands near (-0.215, 0.30, 0.10), because its sideways tilt carries the lower end towards positive x. The reels are 0.03 wide, so they stay well apart.

The comment above the piece list says that positions are in the set's own frame. That stops being true for the fittings, so it has to name the exception. The cost is fourteen more rows, seven per rod: one pivot, a reel, a crank, a line and three rings. They are built once with the others, so there is no per-frame work.

A test should pin down that two pivots named `RodDark` and `RodPale` exist, that each holds six pieces, and that each pivot has the same position and rotation as its rod. Anything that counts the set's direct children will find two more, and they are plain `Node3D` nodes without a mesh of their own. Whether any existing check relies on such a count still has to be checked. I take it that the torus lies flat across y by default, as the engine's torus mesh does, so the rings probably need no turn of their own, but a look at the result in a scene is worthwhile.

@@ -19,15 +19,50 @@
 const Color WADERS_LEG(0.3f, 0.38f, 0.32f);
 const Vector3 WADERS_TURN(0, 0.4f, 0);
 const Vector3 NET_TILT(1.2f, 0, 0);
+const Color REEL_METAL(0.5f, 0.52f, 0.54f);
+const Color LINE_PALE(0.86f, 0.88f, 0.82f);
 
-// Positions are part centres in the set's own frame. Parts that belong together share a rotation
-// constant, such as the hoop and its net, so change the constant and not a single piece.
+// Heights along a rod, from its middle; the rod reaches 0.725 either way.
+const float REEL_AT = -0.45f;
+const float LINE_END = 0.72f;
+// How far the line runs in front of the rod's axis, just clear of the 0.012 radius at the butt.
+const float LINE_OUT = 0.014f;
+
+// A rod on the rack. Its cylinder and the pivot that carries its fittings share centre and turn.
+struct RackRod {
+	const char *pivot_name;
+	Color paint;
+	Vector3 centre;
+	Vector3 turn;
+};
+
+const RackRod RACK_RODS[2] = {
+	{ "RodDark", Color(0.3f, 0.26f, 0.22f), Vector3(-0.34f, 0.75f, 0.06f), Vector3(0.06f, 0, 0) },
+	{ "RodPale", Color(0.52f, 0.36f, 0.22f), Vector3(-0.26f, 0.75f, 0.09f), Vector3(0.06f, 0, 0.1f) },
+};
+
+// Adds the reel with its crank, the line and the rings that guide it, all in the rod's own frame.
+void add_rod_fittings(std::vector<DecorPiece> &r_pieces, const RackRod &p_rod) {
+	const int pivot = decor_row(r_pieces, decor_pivot(p_rod.pivot_name, p_rod.centre, p_rod.turn));
+	// A quarter turn about z lays the reel's axis across the rod.
+	r_pieces.push_back(decor_cylinder(0.03f, 0.03f, 0.03f, 12, REEL_METAL, 0.2f, Vector3(0, REEL_AT, 0.036f), Vector3(0, 0, 1.5708f)).on(pivot));
+	r_pieces.push_back(decor_box(Vector3(0.006f, 0.05f, 0.01f), RACK_WOOD, Vector3(0.018f, REEL_AT, 0.036f)).on(pivot));
+	// The line starts at the reel's own height, so its lower end is hidden inside the reel.
+	r_pieces.push_back(decor_cylinder(0.0015f, 0.0015f, LINE_END - REEL_AT, 5, LINE_PALE, 0.2f, Vector3(0, 0.5f * (REEL_AT + LINE_END), LINE_OUT)).on(pivot));
+	for (int g = 0; g < 3; g++) {
+		r_pieces.push_back(decor_torus(0.004f, 0.008f, 8, 4, REEL_METAL, 0.2f, Vector3(0, -0.1f + 0.4f * static_cast<float>(g), LINE_OUT), Vector3()).on(pivot));
+	}
+}
+
+// Positions are part centres in the set's own frame, except for the rod fittings, which hang from
+// their rod's pivot. Parts that belong together share a rotation constant, such as the hoop and
+// its net, so change the constant and not a single piece.
 std::vector<DecorPiece> fishing_gear_pieces() {
 	std::vector<DecorPiece> pieces = {
 		decor_box(Vector3(0.06f, 1.2f, 0.06f), RACK_WOOD, Vector3(-0.4f, 0.6f, 0)),
 		decor_box(Vector3(0.5f, 0.04f, 0.06f), RACK_WOOD, Vector3(-0.4f, 0.95f, 0)),
-		decor_cylinder(0.006f, 0.012f, 1.45f, 5, Color(0.3f, 0.26f, 0.22f), 0.2f, Vector3(-0.34f, 0.75f, 0.06f), Vector3(0.06f, 0, 0)),
-		decor_cylinder(0.006f, 0.012f, 1.45f, 5, Color(0.52f, 0.36f, 0.22f), 0.2f, Vector3(-0.26f, 0.75f, 0.09f), Vector3(0.06f, 0, 0.1f)),
+		decor_cylinder(0.006f, 0.012f, 1.45f, 5, RACK_RODS[0].paint, 0.2f, RACK_RODS[0].centre, RACK_RODS[0].turn),
+		decor_cylinder(0.006f, 0.012f, 1.45f, 5, RACK_RODS[1].paint, 0.2f, RACK_RODS[1].centre, RACK_RODS[1].turn),
 		decor_box(Vector3(0.42f, 0.22f, 0.28f), Color(0.4f, 0.44f, 0.38f), Vector3(0.12f, 0.11f, -0.05f)),
 		decor_box(Vector3(0.44f, 0.04f, 0.3f), Color(0.32f, 0.36f, 0.32f), Vector3(0.12f, 0.24f, -0.05f)),
 		decor_box(Vector3(0.06f, 0.03f, 0.02f), Color(0.8f, 0.7f, 0.34f), Vector3(0.12f, 0.19f, 0.1f)),
@@ -50,6 +85,9 @@
 		// while the body starts at 0.06, and that overlap hides the joint.
 		pieces.push_back(decor_box(Vector3(0.1f, 0.28f, 0.1f), WADERS_LEG, Vector3(0.24f + 0.12f * static_cast<float>(k), 0.06f, 0.4f), WADERS_TURN));
 	}
+	for (const RackRod &rod : RACK_RODS) {
+		add_rod_fittings(pieces, rod);
+	}
 	return pieces;
 }
 
